Colour conversion does not treat one-byte formats consistently. MakeColourCode turns a colour into a palette index, but SplitColourCode reads that index as if it were a blue level, so a palette pixel does not convert back to its colour. One-byte formats whose channel masks describe the pixel itself, such as 3-3-2, alpha-only or a single grey field, are still matched against a palette that need not be filled. Splitting a palette code should give the colour of its entry, and those masked formats should be packed from their masks. Formats of two or more bytes must convert as they do today.

MakeColourCode and SplitColourCode are meant to be opposites, but for one-byte formats they disagree about what a code is. MakeColourCode tests bytesPerPixel <= 1 and returns the index of the nearest palette entry. SplitColourCode has no such test and sends every value through SplitField with the channel masks. For a palette format the first function therefore returns an index and the second one reads that index as packed channels.

MakeColourFormatPalette8 shows why the result is wrong. It gives an 8-bit format the masks 0xFF0000, 0xFF00 and 0xFF, which are the masks of a 24-bit colour and not of the index. An index from 0 to 255 has bits only under the blue mask. Take a palette whose entry i is the grey level i, and the colour 200, 200, 200. MakeColourCode returns 200. SplitColourCode then gives red 0, green 0 and blue 200, so a mid grey comes back as blue. After the change it reads entry 200 and gives 200, 200, 200.

This matters to real callers. The glyph code loads a pixel with LoadPixelValue, splits it into red, green and blue, and also makes codes with MakeColourCode. On a palette target it probably mixes the text colour with a background that it has misread. The text drawing code also splits a code through a format to get its three colour channels.

The other half of the problem is in MakeColourCode. MakeColourFormatFromMasks accepts any depth, so a caller can describe 8 bits with the masks 0xE0, 0x1C and 0x03. Such a code holds the channels themselves, and SplitColourCode already reads it correctly. MakeColourCode looks only at bytesPerPixel, however, and searches a palette that nobody needs to fill for this format. With a zeroed palette all distances are equal, the first entry wins, and the result is 0 for any colour.

Under the new lines, red 255, green 128 and blue 0 in that 3-3-2 format are packed like those of a wider format. Red becomes 7 in the top three bits, green becomes 4 in the middle three and blue stays 0, which gives 0xE0 | 0x10 = 0xF0. Splitting 0xF0 gives 255 for red, 4 * 255 / 7 = 145 for green and 0 for blue. The loss in green comes from the three-bit field and not from a wrong interpretation.

So I need a way to tell the two sorts of one-byte format apart. The record has no palette flag, and adding one would change a structure that the whole program copies by value. The masks already carry the information, because the red and green masks of a palette format lie above its 8 bits, while masks that describe the pixel stay within the depth. MasksFitDepth tests exactly that. It also returns false when all the masks are empty, so a one-byte record with no channels keeps using its palette in MakeColourCode.

I considered filling the palette inside MakeColourFormatFromMasks with the colour of each possible code, so that the existing search would work as it is. That would overwrite a palette that a caller may have set beforehand. It would also leave alpha-only formats broken, because the search does not compare alpha. Packing from the masks avoids both problems and reuses the code that already serves the wider formats.

Alpha-only formats follow from the same test. With 8 bits, empty colour masks and an alpha mask of 0xFF, the mask fits the depth, so MakeColourCode reaches the general packing. An alpha of 200 then gives the code 200, where today the result depends on the RGB palette search and ignores alpha.

Grey formats need one more step. If red, green and blue all use the mask 0xFF, plain packing would OR three different levels into one field. For 10, 20 and 31 that gives 31, which is simply the brightest channel and happens to contain the bits of the other two. I want the grey closest to the colour, so GreyLevel takes the mean rounded to the nearest integer, and here (10 + 20 + 31 + 1) / 3 is 20.

The mean is not an arbitrary choice. The palette search minimises the sum of the squared channel differences, and among greys that sum is smallest at the level nearest to the mean. A mean of three integers never falls exactly halfway between two levels, so there are no ties to settle. A grey format described by an 8-bit mask therefore gives the same code as a palette that holds the 256 grey levels. I apply this only inside the one-byte branch, so a wider format with shared masks still ORs its channels as it does now.

The search itself moves to NearestPaletteEntry with the same distance, the same preference for the first of equal entries and the same early exit on an exact match. Existing palette formats therefore get the same codes as before. With the loop in a helper, the one-byte branch in MakeColourCode is short enough to show the decision: search the palette, or adjust a shared grey and continue to the general packing.

On the reading side, ReadPaletteEntry keeps the conventions of SplitColourCode: a null pointer skips its channel, and alpha reads as 0 when alphaWidth is 0. Palette8 has an empty alpha mask, so its alpha stays 0 whatever the last byte of the entry holds. I mask the index with 0xFF, so a value with stray high bits cannot read past the 256 entries. The palette lookup also requires formatCode to be COLOURCODE_PLAIN. A block-compressed record is not a palette image even when its depth is small, so it is still split through its masks.

Two comments have to change, because the opening description and the note in SplitColourCode both imply that splitting always goes through the fields. I also want a comment beside the masks in MakeColourFormatPalette8. They now decide how a code is interpreted, and someone who narrows them to fit 8 bits would silently turn the format into a packed one.

Tests should pin down the round trip for a grey palette at a level such as 200, and for a palette with a distinct colour at a known index, including the alpha of 0 and a null pointer for a skipped channel. For masked formats they should check 0xF0 for the 3-3-2 example, 200 for the alpha-only one and 20 for the shared grey. A comparison of the shared grey with the grey palette over a range of colours would protect the rounding. The 5-6-5 example that gives 0xFC00 should stay as a check that two-byte formats are unaffected.

@@ -2,8 +2,11 @@
  * Describes pixel layouts in COLOURFORMAT records and converts colours through them. Each Make
  * function fills the channel masks and derives every channel's shift and width from its mask; bits
  * inside the depth that no channel covers form freeMask. MakeColourCode packs 8-bit channel values
- * into a pixel code, or finds the nearest palette entry for one-byte formats, and SplitColourCode
- * scales each field back to 0 to 255. FitColourField rescales a single field between bit widths.
+ * into a pixel code and SplitColourCode scales each field back to 0 to 255. A one-byte format whose
+ * masks do not fit into its depth holds palette indices instead: MakeColourCode then finds the
+ * nearest palette entry and SplitColourCode reads the entry back. One-byte formats with masks inside
+ * the depth, such as 3-3-2, are packed like the wider ones. FitColourField rescales a single field
+ * between bit widths.
  */
 #include "library/graphics/colour_format.h"
 
@@ -67,9 +70,56 @@
     return (int)(field * 255 / FieldMax(width));
 }
 
+// True when the channel masks describe the pixel itself: at least one is set and none reaches past
+// the depth. A one-byte format that fails this test holds palette indices.
+bool MasksFitDepth(const COLOURFORMAT *f) {
+    uint32_t used = f->redMask | f->greenMask | f->blueMask | f->alphaMask;
+    return used != 0 && (used & ~DepthMask(f->bitsPerPixel)) == 0;
+}
+
+// True when red, green and blue are one and the same field, which then holds a grey level.
+bool SharesGreyField(const COLOURFORMAT *f) {
+    return f->redMask != 0 && f->redMask == f->greenMask && f->redMask == f->blueMask;
+}
+
+// The grey with the smallest squared RGB distance, which is the mean rounded to nearest. This is the
+// level that the search below finds in the palette of MakeColourFormatGray8: 10, 20, 31 gives 20.
+int GreyLevel(int r, int g, int b) { return (r + g + b + 1) / 3; }
+
+// Nearest palette entry; the first of equal distances wins.
+uint32_t NearestPaletteEntry(const COLOURFORMAT *f, int r, int g, int b) {
+    int best = 0;
+    // Distances are squared RGB differences; alpha is not compared, and an exact match ends the
+    // search.
+    int bestDistance = 0x7FFFFFFF;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY_BGRA &e = f->palette[i];
+        int dr = e.red - r, dg = e.green - g, db = e.blue - b;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0) break;
+        }
+    }
+    return (uint32_t)best;
+}
+
+// The colour of the entry that a palette code selects. A null pointer skips its channel, and alpha
+// is taken from the entry only when the format has an alpha channel.
+void ReadPaletteEntry(const COLOURFORMAT *f, uint32_t value, int *r, int *g, int *b, int *a) {
+    const PALETTEENTRY_BGRA &e = f->palette[value & 0xFF];
+    if (r) *r = e.red;
+    if (g) *g = e.green;
+    if (b) *b = e.blue;
+    if (a) *a = f->alphaWidth != 0 ? e.alpha : 0;
+}
+
 }  // namespace
 
 int MakeColourFormatPalette8(COLOURFORMAT *format) {
+    // The masks are those of a 24-bit colour, not of the index. That they reach past the 8 bits is
+    // what marks the format as a palette format for MakeColourCode and SplitColourCode.
     FillFormat(format, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000u);
     return 0;
 }
@@ -100,7 +150,9 @@
 
 int MakeColourFormatFromMasks(COLOURFORMAT *format, int bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                               uint32_t alphaMask) {
-    // Example: 16 bits with masks 0x7C00, 0x03E0 and 0x001F leave 0x8000 free.
+    // Example: 16 bits with masks 0x7C00, 0x03E0 and 0x001F leave 0x8000 free. 8 bits with masks
+    // 0xE0, 0x1C and 0x03 leave nothing free and make a packed one-byte format, which does not use
+    // the palette.
     uint32_t freeMask = DepthMask(bits) & ~(redMask | greenMask | blueMask | alphaMask);
     FillFormat(format, bits, redMask, greenMask, blueMask, alphaMask, freeMask);
     return 0;
@@ -119,22 +171,10 @@
 
 uint32_t MakeColourCode(const COLOURFORMAT *format, int r, int g, int b, int a) {
     if (format->bytesPerPixel <= 1) {
-        // Nearest palette entry; the first of equal distances wins.
-        int best = 0;
-        // Distances are squared RGB differences; alpha is not compared, and an exact match ends
-        // the search.
-        int bestDistance = 0x7FFFFFFF;
-        for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY_BGRA &e = format->palette[i];
-            int dr = e.red - r, dg = e.green - g, db = e.blue - b;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-                if (d == 0) break;
-            }
-        }
-        return (uint32_t)best;
+        if (!MasksFitDepth(format)) return NearestPaletteEntry(format, r, g, b);
+        // A packed one-byte format goes on to the general case. Where the three colours share one
+        // field they get one level first, since different levels would be mixed bit by bit.
+        if (SharesGreyField(format)) r = g = b = GreyLevel(r, g, b);
     }
     // Free bits start set; each channel is scaled to its width, shifted and masked, and alpha only
     // when the format has it. For 5-6-5, r 255, g 128, b 0 gives 31 << 11 | 32 << 5 = 0xFC00.
@@ -147,6 +187,12 @@
 }
 
 int SplitColourCode(const COLOURFORMAT *format, uint32_t value, int *r, int *g, int *b, int *a) {
+    // Palette codes are indices, as MakeColourCode returns them, so the entry gives the colour.
+    // Block-compressed formats are never palette formats and go through their masks.
+    if (format->bytesPerPixel <= 1 && format->formatCode == COLOURCODE_PLAIN && !MasksFitDepth(format)) {
+        ReadPaletteEntry(format, value, r, g, b, a);
+        return 0;
+    }
     // A null pointer skips its channel; a channel of width 0 reads as 0.
     if (r) *r = SplitField(value, format->redMask, format->redShift, format->redWidth);
     if (g) *g = SplitField(value, format->greenMask, format->greenShift, format->greenWidth);
